The wiki JSON writers list each record's keys apart from its values and match the two by position. A reordered key or value of the same type still compiles and silently mislabels the data: `size` and `modified` of a raw file could trade places unnoticed. Search hits avoid this by spelling out every key and value as separate writer calls, so one job is done in two styles.

Rewrite the record writers so that every member's key stands together with its value, in one style for all five records. The JSON texts must stay exactly as they are.

Four of the five record writers hand `write_plain_members` a braced list of keys and a `std::tie` of values. The two lists are separate, and only position connects them. The comment in `wiki_entries_to_json` admits this: both lists must change together. The number of keys is checked against the number of values at compile time, but nothing checks that a key belongs to the value in the same position.

That matters because neighbouring members often share a type. In `raw_files_to_json`, `name` and `path` are both strings, and `file.size` and `file.modified` are both `std::uint64_t`. In `backlinks_to_json`, the path, `target_id` and `context` are all text. If somebody reorders one list and forgets the other, the code compiles, the JSON is well-formed, and the front-end receives a modification time labelled as a size.

`std::tie` brings a second awkwardness. It binds lvalue references, so the results of `base::to_valid_utf8` and `path_text` cannot be passed directly. Each writer therefore declares local strings whose only purpose is to outlive the call, and the first writer needs a comment to explain them. `search_hits_to_json` goes the other way: it calls `w.key` and then a value function for each member, because `matching_lines` is a nested array. There the key and its value are two statements, and their order is again a rule kept only by a comment.

`write_plain_member`, the singular form, is already declared in the settings header that this code includes, and the plural form is built on it. It takes the key and the value in one call, writes the key, and then writes the value according to its type. It takes the value by const reference, so a temporary string lives until the end of the full expression, which is after the member has been written. With one such call per member, each key stands beside its value and the local strings are no longer needed.

The only member it cannot take is `matching_lines`. The plain value writer accepts a vector of strings but not a vector of `std::uint64_t`, and any other unsupported type fails a static assertion. I could widen that shared function, but it belongs to the settings code, and one wiki record is a weak reason to change it. A small local function, `write_lines_member`, which takes the writer, the key and the line numbers, is enough. It calls `w.key`, opens the array, writes each number with `unsigned_integer` and closes the array, so the search hit reads like the other records.

I also consider keeping the positional call and laying out the keys and values so that they line up visually, but that leaves the pairing to the reader. The overload of `write_plain_members` that takes a `RecordShape` does not help either, since it still matches the shape's fields with the tuple by index. A local list of key and value pairs would bind them properly, but it would need its own template machinery to do what consecutive calls already do.

For a raw file with name `a.pdf`, path `raw/a.pdf`, size 10 and modified 20, the present code gives `[{"name":"a.pdf","path":"raw/a.pdf","size":10,"modified":20}]`, and the new code gives the same text. The difference shows under a mistake. If only the key list is reordered today so that `modified` comes before `size`, the same file is written with `"modified":10,"size":20`. With the key and value in one call, moving a whole line changes the member order but cannot swap the labels.

For a search hit at `wiki/p.md` with lines 3 and 17 and preview `x`, both forms give `[{"path":"wiki/p.md","matching_lines":[3,17],"preview":"x"}]`. If `matching_lines` were empty, the loop would write nothing between the brackets and the member would be `[]`, as now. Names and paths still pass through the same conversions, so an entry name ending in the stray byte 0xE9 still has that byte replaced by U+FFFD. I keep the remark about file names on Linux, because it explains the conversion, and drop the part about `std::tie`.

The surrounding structure stays. `array_text` still opens and closes each record's object, and `block_info_to_json` still answers `null` before it dereferences `block`, then opens and closes its own object around four members. The wiki commands pass these returned strings straight to `json_text`, so the signatures and the key order must not move. `<tuple>` is no longer needed once `std::tie` is gone, and `<string_view>` takes its place because the new function names that type for its key.

Tests should compare complete strings for each of the five records, since searching for a single key would miss a wrong order or a wrong label. Members of the same type should get distinct values, such as 10 and 20 for the raw file, so that a swap is visible. A hit with two line numbers covers the commas inside the nested array, an invalid byte in a name covers the conversion, and an empty vector and a null block cover the two short results, `[]` and `null`.

@@ -1,7 +1,7 @@
 // The record writers, one per record, over the shared JSON writer.
 #include "core/wiki/wiki_json.hpp"
 
-#include <tuple>
+#include <string_view>
 
 #include "base/json/writer.hpp"
 #include "base/utf8.hpp"
@@ -12,7 +12,15 @@
 namespace {
 
 using base::json::Writer;
-using config::write_plain_members;
+using config::write_plain_member;
+
+// A member holding line numbers as an array, which write_plain_member does not take.
+void write_lines_member(Writer& w, std::string_view key, const std::vector<std::uint64_t>& lines) {
+  w.key(key);
+  w.begin_array();
+  for (const std::uint64_t line : lines) w.unsigned_integer(line);
+  w.end_array();
+}
 
 // The frame shared by the four list writers: one array, one object per record, with the callback
 // adding just the members. A callback must therefore leave the record's object open and balance
@@ -34,45 +42,37 @@
 
 std::string wiki_entries_to_json(const std::vector<WikiEntry>& entries) {
   return array_text(entries, [](Writer& w, const WikiEntry& entry) {
-    // std::tie binds lvalue references, so the converted texts need names that live until the
-    // members are written. File names on Linux may hold bytes that are not UTF-8, which JSON text
-    // cannot carry.
-    const std::string name = base::to_valid_utf8(entry.name);
-    const std::string path = path_text(entry.path);
-    // Keys pair with the tied values by position, so both lists must change together.
-    write_plain_members(w, {"name", "path", "is_dir"}, std::tie(name, path, entry.is_dir));
+    // File names on Linux may hold bytes that are not UTF-8, which JSON text cannot carry, so they
+    // are converted on the way out.
+    write_plain_member(w, "name", base::to_valid_utf8(entry.name));
+    write_plain_member(w, "path", path_text(entry.path));
+    write_plain_member(w, "is_dir", entry.is_dir);
   });
 }
 
 std::string raw_files_to_json(const std::vector<RawFileInfo>& files) {
   return array_text(files, [](Writer& w, const RawFileInfo& file) {
-    const std::string name = base::to_valid_utf8(file.name);
-    const std::string path = path_text(file.path);
-    write_plain_members(w, {"name", "path", "size", "modified"},
-                        std::tie(name, path, file.size, file.modified));
+    write_plain_member(w, "name", base::to_valid_utf8(file.name));
+    write_plain_member(w, "path", path_text(file.path));
+    write_plain_member(w, "size", file.size);
+    write_plain_member(w, "modified", file.modified);
   });
 }
 
 std::string search_hits_to_json(const std::vector<WikiSearchHit>& hits) {
   return array_text(hits, [](Writer& w, const WikiSearchHit& hit) {
-    // Members are written one by one here because matching_lines is a nested array; each key must
-    // come directly before its value.
-    w.key("path");
-    w.string(path_text(hit.path));
-    w.key("matching_lines");
-    w.begin_array();
-    for (const std::uint64_t line : hit.matching_lines) w.unsigned_integer(line);
-    w.end_array();
-    w.key("preview");
-    w.string(hit.preview);
+    write_plain_member(w, "path", path_text(hit.path));
+    write_lines_member(w, "matching_lines", hit.matching_lines);
+    write_plain_member(w, "preview", hit.preview);
   });
 }
 
 std::string backlinks_to_json(const std::vector<Backlink>& backlinks) {
   return array_text(backlinks, [](Writer& w, const Backlink& link) {
-    const std::string path = path_text(link.source_path);
-    write_plain_members(w, {"source_path", "source_line", "target_id", "context"},
-                        std::tie(path, link.source_line, link.target_id, link.context));
+    write_plain_member(w, "source_path", path_text(link.source_path));
+    write_plain_member(w, "source_line", link.source_line);
+    write_plain_member(w, "target_id", link.target_id);
+    write_plain_member(w, "context", link.context);
   });
 }
 
@@ -81,9 +81,10 @@
   if (block == nullptr) return "null";
   Writer w;
   w.begin_object();
-  const std::string path = path_text(block->path);
-  write_plain_members(w, {"id", "path", "line", "content_preview"},
-                      std::tie(block->id, path, block->line, block->content_preview));
+  write_plain_member(w, "id", block->id);
+  write_plain_member(w, "path", path_text(block->path));
+  write_plain_member(w, "line", block->line);
+  write_plain_member(w, "content_preview", block->content_preview);
   w.end_object();
   return w.take();
 }
